Contrast changes made with OK+Up and OK+Down stay in the unit, while the same steps in the contrast menu also reach the controller, which keeps the unit's settings. Contrast set with these key combinations should be sent to the controller too, once when the combination is released rather than at every step. If the contrast did not change, nothing should be sent. The release must still reach the system monitor.

The two ways of changing the contrast are treated differently today. SIG_KEY8_PRESS and SIG_KEY9_PRESS only call applyContrast with the result of LCD_ContrastUp or LCD_ContrastDown. SIG_MENU_INTERNAL_94 does the same for the contrast menu, but then also calls DAT_StoreContrast, which stores the value and sends it to the controller. After a key step, the controller therefore still holds the old contrast until something else sends the unit settings.

The simplest answer would be to call DAT_StoreContrast in the two press cases as well. I decide against it because a held combination probably delivers its press signal repeatedly, so one adjustment could put a whole series of writes on the link. The telegram queue can fill up, and only the last value matters. The signal catalogue already has SIG_KEY8_RELEASE and SIG_KEY9_RELEASE, and a release marks the end of an adjustment. Each press keeps applying its step immediately, so the display responds as before, and the release sends the result.

A release alone does not prove that there is anything to send. When the contrast is already at kContrastMax, OK+Up leaves it where it is, and sending it again would be wasted traffic. I therefore compare LCD_GetContrast from before the step with the value the step returns, and remember any difference in a file-local flag. The flag is cleared only when the value is sent or when SIG_INIT runs. If a release gets purged together with other queued keys, the next release that arrives still sends the contrast. Clearing the flag at SIG_INIT stops a press from before a restart from causing a write afterwards.

Suppose the contrast is 50 and each step adds 1. Three OK+Up presses followed by a release give 51, 52 and 53 on the display today, and no call to DAT_StoreContrast. With the change, the display takes the same values and the release calls DAT_StoreContrast(53) once. If the contrast starts at 99 and OK+Up leaves it at 99, the press still calls applyContrast(99) as it does now, but the flag stays clear and the release sends nothing.

The release signals have no case next to the press cases, so they probably fall through to the system monitor today. I keep passing them on by returning &BSM_Systemmonitor after the store, so whatever that state does with them is unaffected. The contrast menu goes on sending each step itself, and its comment needs to say that this happens at once, since the keys now reach the controller as well. A test should pin down one write after several steps, no write before the release, no write for a release at the limit, and no write for a release that follows a restart without a new press. It remains to be checked that no inner menu state consumes these two release signals before they get here.

@@ -20,6 +20,25 @@
   AO_Post(AO_BED, SIG_MENU_INTERNAL_96, static_cast<uint32_t>(value));
 }
 
+// Set while a contrast change made with the keys has not been sent to the controller.
+bool keyContrastUnsent = false;
+
+// One step of the contrast keys. A step at the end of the range changes nothing and so leaves
+// nothing to send.
+void stepContrastByKey(int (*step)()) {
+  const int before = LCD_GetContrast();
+  const int value = step();
+  applyContrast(value);
+  if (value != before) keyContrastUnsent = true;
+}
+
+// Sends the contrast reached with the keys, if they changed it.
+void storeKeyContrast() {
+  if (!keyContrastUnsent) return;
+  keyContrastUnsent = false;
+  DAT_StoreContrast(static_cast<uint8_t>(LCD_GetContrast()));
+}
+
 // Each key starts the idle timer B again; timer F is restarted only while the service mode flag is
 // set.
 void restartIdleTimers() {
@@ -36,6 +55,7 @@
     case SIG_EXIT:
       return nullptr;
     case SIG_INIT:
+      keyContrastUnsent = false;
       // The tick to AO_DTM is switched on at every Init, both warm and cold.
       AO_Post(AO_DTM, SIG_DTM_TICKS_ON, 0);
       // A warm start starts AO_DIS and goes to the menu monitor. Any other start clears the
@@ -54,12 +74,18 @@
       Menu_NoteKey();
       return nullptr;
     case SIG_KEY8_PRESS:
-      applyContrast(LCD_ContrastUp());
+      stepContrastByKey(&LCD_ContrastUp);
       return nullptr;
     case SIG_KEY9_PRESS:
-      applyContrast(LCD_ContrastDown());
+      stepContrastByKey(&LCD_ContrastDown);
       return nullptr;
-    // The contrast menu's steps and its OK are also sent to the controller.
+    // The controller gets the contrast once, when the keys are released, and not at every step.
+    // The release itself still goes to the system monitor.
+    case SIG_KEY8_RELEASE:
+    case SIG_KEY9_RELEASE:
+      storeKeyContrast();
+      return &BSM_Systemmonitor;
+    // The contrast menu's steps and its OK are sent to the controller at once.
     case SIG_MENU_INTERNAL_94:
       applyContrast(LCD_ContrastUp());
       DAT_StoreContrast(static_cast<uint8_t>(LCD_GetContrast()));
